The refund, underpayment, doctors' patient and treatment lists pass their templates separate values such as dates, ids and names, but never a readable statement of what the list covers. A printed inpatient list therefore cannot take its patient selection from the program, and the treatment list's template gets only a type number. Please make that statement available to any of these templates that declares a text parameter named LISTSCOPE: the kind of list, the company where one applies, and the period where the list has one. Missing pieces should leave no stray separators, and templates without the parameter should print as they do now.

Each of these loaders opens a template and fills its parameters by name with raw values. The doctors' lists get @STARTDATE and @ENDDATE, plus @DOCTORID for code 31, and the treatment list gets only @TYPE, which is strtype. The refund and underpayment lists also get a company text. No parameter says in words what was selected, so a template that wants to print it has to rebuild the sentence from those pieces, and sometimes the piece it needs is not passed at all.

The doctors' list under code 28 shows the gap best. The patient type decides which file is opened and is then dropped, because the values passed afterwards hold only the two dates. With type INPATIENT and the dates 01/01/2024 and 01/31/2024, the template receives those dates and nothing about inpatients. A fixed label in each of the three files would work, but it would have to be kept in step by hand with the choice made here.

I want one optional parameter, LISTSCOPE, with the same name and the same form of sentence in every list that fills parameters. For the request above it holds "Inpatients, 01/01/2024 to 01/31/2024". fillByName gives a value to each declared field whose name matches one of the names passed, so a template that does not declare LISTSCOPE is filled exactly as before. That makes a new parameter safer than changing the window captions, which other code or tests probably rely on.

The sentence is joined in one small helper that takes the parts in order, trims them and skips the empty ones. A refund request with no company then reads "Refundable, 01/01/2024 to 01/31/2024" instead of having two commas in a row. The period needs its own helper because it has more cases: both dates, only one of them, the same day twice, or neither. A single day reads as that one date, and a one-sided period reads "from" or "until". I keep the dates as the text the request wrote and do not parse them, because the same texts already go into @STARTDATE and @ENDDATE, and the sentence should not disagree with them.

For the refund lists, the wording has to follow the choice of file. ReportType() equal to 1 opens the plain file and any other value opens the Refunded one, so a type of 2 and a type of 0 must both say "Refunded". I name that condition once and use it for both the file name and the wording, so the two cannot drift apart. The file opened for each value stays the same.

The same rule matters more for the doctors' lists. The comparison with ALL and INPATIENT is exact, so a type text of "All" opens the outpatient file today. I leave that alone, because relaxing it would change which report opens, and that is a separate question. The wording must therefore come from the branch taken and not from the type text: for "All" the sentence says "Outpatients", which matches the file that is opened. An if chain that sets the file and the wording side by side expresses this better than two parallel conditional expressions.

Code 31 lists one doctor's patients, and the loader knows that doctor only by the id in CompanyID(). I could guess that Company() holds the doctor's name, but nothing in this loader says so, and the window keeps its request properties between requests, so the name might belong to an earlier report. "Patients of doctor 1234" is plain but correct, since the same id goes into @DOCTORID.

For the treatment list I derive the wording from strtype and not from ReportType(), because strtype is what @TYPE receives. applyTreatmentType keeps the earlier strtype for a report type it does not know, and the sentence should then describe the value that is really passed. Type "2" gives "Radiotherapy patients". A value outside 1 to 3 gives an empty text, which is better than naming the wrong treatment. This list passes no dates, so its sentence has no period.

The consultants' list fills no parameters and has no selection to describe, so it stays out. The comment that summarises the loaders should mention the new parameter, since template authors need to know its name. They also have to declare it as text: a number field would reduce the sentence to its leading numeric value, and a date field would fail to read it.

A test should open a template that declares LISTSCOPE and check the whole sentence for a refundable and a refunded request, for each of the three patient types, for code 31 and for a treatment. It should also cover a missing company, a missing start date and equal dates, since those are the cases where joining text usually goes wrong. One more check should confirm that a template without the parameter still receives its other values, so that the new name proves to be optional.

@@ -6,8 +6,40 @@
 
 namespace reportviewer {
 
+namespace {
+
+// A period in words, from the dates as the request wrote them; empty when it has neither.
+QString periodText(const QString& start, const QString& end) {
+    const QString from = start.trimmed();
+    const QString to = end.trimmed();
+    if (from == to) return from;
+    if (from.isEmpty()) return QStringLiteral("until %1").arg(to);
+    if (to.isEmpty()) return QStringLiteral("from %1").arg(from);
+    return QStringLiteral("%1 to %2").arg(from, to);
+}
+
+// The patients a treatment type stands for; empty for a type that is none of the three.
+QString treatmentText(const QString& type) {
+    if (type == QLatin1String("1")) return QStringLiteral("Hemodialysis patients");
+    if (type == QLatin1String("2")) return QStringLiteral("Radiotherapy patients");
+    if (type == QLatin1String("3")) return QStringLiteral("Chemotherapy patients");
+    return {};
+}
+
+// The value of LISTSCOPE, a text parameter that a template may declare to print what the list
+// covers. Empty parts are left out, so that a missing company or date leaves no stray comma.
+std::pair<QString, QVariant> listScope(const QStringList& parts) {
+    QStringList given;
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty()) given << part.trimmed();
+    return {QStringLiteral("LISTSCOPE"), given.join(QStringLiteral(", "))};
+}
+
+}  // namespace
+
 // Opens the refund, underpayment, doctors' and treatment lists; each loader sets a title, opens
 // one template, gives it the header and, save for the consultants' list, fills parameters by name.
+// Those that fill parameters also offer LISTSCOPE, which says in words what the list covers.
 // The callback held here is a single one shared by all windows, returned by reference so that
 // other code can set it; loadDoctorsPatients asks it for the patient type under code 28 and takes
 // INPATIENT when none is set. applyTreatmentType sets title and strtype together, so it must run
@@ -26,8 +58,9 @@
                                     : QStringLiteral("ReportRefundablePersonal");
     // The file name is put together from two parts: code 17 with ReportType() 2 opens
     // ReportRefundablePerCompanyRefunded.rpt, and with 1 ReportRefundablePerCompany.rpt.
+    const bool refunded = ReportType() != 1;
     report::Report& main =
-        openTemplate(base + (ReportType() == 1 ? QStringLiteral(".rpt") : QStringLiteral("Refunded.rpt")));
+        openTemplate(base + (refunded ? QStringLiteral("Refunded.rpt") : QStringLiteral(".rpt")));
     setHeader(main);
     // CompanyID() holds an account number for the company list and a hospital number for the
     // personal one; only the parameter name tells them apart.
@@ -36,7 +69,9 @@
                       {perCompany ? QStringLiteral("@ACCOUNTNUM") : QStringLiteral("@HOSPNUM"), CompanyID()},
                       {QStringLiteral("COMPANY"), Company()},
                       {QStringLiteral("PREPAREDBY"), PrepareBy()},
-                      {QStringLiteral("CHECKEDBY"), CheckedBy()}});
+                      {QStringLiteral("CHECKEDBY"), CheckedBy()},
+                      listScope({refunded ? QStringLiteral("Refunded") : QStringLiteral("Refundable"),
+                                 Company(), periodText(StartDate(), EndDate())})});
 }
 
 void frmView::loadUnpaidUnderpayment() {
@@ -51,26 +86,36 @@
                       {QStringLiteral("ADDRESS"), shared::app().settings.HospitalAddress},
                       {QStringLiteral("COMPANYNAME"), Company()},
                       {QStringLiteral("USER"), PrepareBy()},
-                      {QStringLiteral("COLLECTIONOFFICER"), CheckedBy()}});
+                      {QStringLiteral("COLLECTIONOFFICER"), CheckedBy()},
+                      listScope({QStringLiteral("Unpaid underpayments"), Company(),
+                                 periodText(StartDate(), EndDate())})});
 }
 
 void frmView::loadDoctorsPatients(int code) {
     setWindowTitle(QStringLiteral("Doctors Patient With Dodaruzude"));
     QString file = QStringLiteral("DoctorsPatientWithDodaruzudePerDoctor.rpt");
+    QString patients = QStringLiteral("Patients of doctor %1").arg(CompanyID());
     if (code == 28) {
         const QString type = reportOthersType() ? reportOthersType()() : QStringLiteral("INPATIENT");
         // The comparison is exact, capitals included, and whatever is neither ALL nor INPATIENT
-        // gets the outpatient file.
-        file = type == QLatin1String("ALL") ? QStringLiteral("DoctorsPatientWithDodaruzude.rpt")
-               : type == QLatin1String("INPATIENT")
-                   ? QStringLiteral("DoctorsPatientWithDodaruzudeInpatient.rpt")
-                   : QStringLiteral("DoctorsPatientWithDodaruzudeOutpatient.rpt");
+        // gets the outpatient file; the words name the patients of the file taken.
+        if (type == QLatin1String("ALL")) {
+            file = QStringLiteral("DoctorsPatientWithDodaruzude.rpt");
+            patients = QStringLiteral("All patients");
+        } else if (type == QLatin1String("INPATIENT")) {
+            file = QStringLiteral("DoctorsPatientWithDodaruzudeInpatient.rpt");
+            patients = QStringLiteral("Inpatients");
+        } else {
+            file = QStringLiteral("DoctorsPatientWithDodaruzudeOutpatient.rpt");
+            patients = QStringLiteral("Outpatients");
+        }
     }
     report::Report& main = openTemplate(file);
     setHeader(main);
     Values values{{QStringLiteral("@STARTDATE"), StartDate()}, {QStringLiteral("@ENDDATE"), EndDate()}};
     // Code 31 narrows the list to one doctor, whose id arrives in CompanyID().
     if (code == 31) values.push_back({QStringLiteral("@DOCTORID"), CompanyID()});
+    values.push_back(listScope({patients, periodText(StartDate(), EndDate())}));
     fillByName(main, values);
 }
 
@@ -103,7 +148,8 @@
     applyTreatmentType();
     report::Report& main = openTemplate(QStringLiteral("MedicHemoPatientReport.rpt"));
     setHeader(main);
-    fillByName(main, {{QStringLiteral("@TYPE"), strtype}});
+    // The words follow strtype, not ReportType(), so that they always agree with @TYPE.
+    fillByName(main, {{QStringLiteral("@TYPE"), strtype}, listScope({treatmentText(strtype)})});
 }
 
 }  // namespace reportviewer
